The --level option opens a level by its number, but the program gives no way to find out which numbers the level map holds, or which of them is, say, a boss battle. Add a `levels` subcommand that prints the map's levels in map order, one per line, with the number and the game mode separated by a tab. A level that cannot be played should carry the reason as a third field. `levels --mode MODE` should narrow the list to one mode, and --assets should work after the subcommand too. The help of --level should mention the new subcommand.

The --level option takes any integer from 1 to 100000 and describes itself only as opening the gameplay screen of that level. Neither the range nor the help text says which numbers exist, so somebody who wants a picture of a boss battle has to open the map file by hand or guess. The information is already shipped with the game, and the program only lacks a command that prints it.

Two sources could answer the question. One is the assets folder, where a numbered level is a text resource called "MapTangberry" followed by the number. The other is the map file, which ParseMapFile in shell/map_file.h turns into a list of entries, each with a numericId and a mode. I take the map as the source, because it is what the player sees, it fixes the order, and it is the place where the game mode is recorded next to the number.

Scanning the folder for MapTangberry files would be the alternative. Resources offers no listing, so I would have to walk directories here and repeat the search order that LoadText documents, which is NAME.json, then levels/NAME.json, then NAME. Such a list would also lack the modes. Probing every number up to 100000 with LoadText would be wasteful and would still say nothing about the map.

The map alone is not enough, though, because it can name a level whose document is missing or refused by the reader. A list that shows such a number without comment would send the user straight into an error from --level. So for each entry I load the document and pass it to ReadJson::ReadDataJson, with index 0 and the resource name as the level's name. A level with a problem stays in the list and carries the reason, since leaving it out would hide a fault in the map.

CheckLevelToOpen builds the resource name inline from the number today. The listing needs exactly the same name, and two copies of the "MapTangberry" prefix could drift apart, at which point the list would judge different files from the ones --level opens. I therefore put the name into a small function, LevelResource, and use it in both places. For level 7 it gives "MapTangberry7", the same string the present expression gives, so the check itself does not change.

I do not fold CheckLevelToOpen and the per-level test of the listing into one function. CheckLevelToOpen starts from WindowOptions, where window.levelDocument can stand in for a numbered level, while the listing only ever deals with numbered levels from the assets. LevelProblem returns a text, empty when the level is fine, which is what the listing needs to print a field. Merging the two would mean passing the document and its file name through a function that has no use for them half of the time.

The output is meant for both a person and a script, so I separate the fields with tabs and print no heading. Suppose the map holds level 1 with the mode clear_juice and level 2 with the mode boss_battle, and there is no document for level 2. The command prints "1", a tab and "clear_juice" on the first line. On the second it prints "2", a tab, "boss_battle", another tab and "no MapTangberry2 among the levels". With --mode boss_battle only the second line remains, and with --mode popsicle nothing is printed.

For the same command line today, `tangberry levels` has no subcommand to match, so the option parser probably rejects it as an unexpected argument. The name is therefore free to take. The comment in tools.h says that the headless program hands whatever it does not run itself to the window program, so the new word should arrive here without a change elsewhere. It still has to be checked that the launcher passes it on as that comment says.

The exit status needs a decision. I return 0 whenever the list could be printed, even if some lines carry a problem, because the problem is part of the answer and the existing `check` tool is the one that judges level files. An empty result for a mode is also 0, since the question was understood and the answer is simply nothing. A map that is missing or that ParseMapFile refuses ends with kUsageError and a message on stderr, the same status CheckLevelToOpen uses for a level it cannot open.

The --mode value is checked with CLI::IsMember against the four modes that map_file.h documents: order_fulfillment, boss_battle, clear_juice and popsicle. A misspelt mode is then refused by the parser, with the accepted names in its message, instead of producing an empty list that looks like a valid answer. ParseMapFile keeps a mode outside the four, so an entry with an unusual mode still appears in the unfiltered list with its text as it stands. It just cannot be selected by name.

The --assets option belongs to the root parser, and by default CLI11 does not look there for an option written after a subcommand. Typing `levels --assets DIR` is the natural order, so I enable fallthrough on this subcommand. The value still lands in window.assetsDir, which the listing passes to FindAssetsDir together with argv[0]. A second --assets option on the subcommand would work as well, but its description and its folder check would then exist twice.

Fallthrough also means that other root options, such as --size, are accepted after `levels` and have no effect on it. I accept that, because they can already be written before a subcommand with the same result. One of them is even useful: --log is applied by setConsoleLevel just before the subcommands are dispatched, so `levels --log off` silences the warnings the reader logs for entries outside a board. Those go to stderr in any case, so the list on stdout stays clean.

ReadDataJson fills the shared Contance record on every call, so the listing overwrites it once per level. That is harmless here, because main returns the listing's status right away and no game starts afterwards. The dispatch sits beside the ones for `level` and `make-sounds`, ahead of the handling of the swap words. The cost is one parse per listed level, and the mode filter comes before the parse, so a narrowed list reads only the documents it prints.

A test should use a small assets folder with a map of a few levels, one of them without a document and one whose document the reader refuses. It should pin the order of the lines, the tab between number and mode, the third field on exactly those two levels, and the status 0. Further cases are --mode with a match, --mode with no match, an unknown mode giving status 2, --assets written before and after the subcommand, and a folder without a map giving status 2 with nothing on stdout. Opening a level with --level should be covered as well, because CheckLevelToOpen now gets its resource name from the shared function.

@@ -23,6 +23,7 @@
 #include "platform/resources.h"
 #include "platform/wall_clock.h"
 #include "shell/level_map.h"
+#include "shell/map_file.h"
 #include "tools/level_tool.h"
 #include "tools/replay.h"
 #include "tools/sound_bank.h"
@@ -91,13 +92,18 @@
     return std::make_pair(*w, *h);
 }
 
+// The text resource that holds the level of this number.
+std::string LevelResource(int number) {
+    return "MapTangberry" + std::to_string(number);
+}
+
 // A level named on the command line is read before any window opens, so that one that cannot
 // be played is reported (naming the file) instead of opening an empty board. 0 when it can.
 int CheckLevelToOpen(const tb::app::WindowOptions& window, const std::string& file,
                      const char* argv0) {
     // The same default as in RunWindow, so the level checked here is the one that will be opened.
     const int number = window.level.value_or(1);
-    const std::string resource = "MapTangberry" + std::to_string(number);
+    const std::string resource = LevelResource(number);
     // A document given on the command line takes the place of the numbered level, and the assets
     // are then not searched at all.
     std::optional<std::string> text = window.levelDocument;
@@ -115,6 +121,45 @@
         std::cerr << "tangberry: " << read.error << "\n";
         return kUsageError;
     }
+    return 0;
+}
+
+// Why the level of this number cannot be played; empty when it can.
+std::string LevelProblem(const tb::Resources& resources, int number) {
+    const std::string resource = LevelResource(number);
+    const std::optional<std::string> text = resources.LoadText(resource);
+    if (!text) return "no " + resource + " among the levels";
+    const LevelReadResult read = ReadJson::ReadDataJson(*text, 0, resource);
+    return read.ok ? std::string() : read.error;
+}
+
+// Prints the levels of the map in the map's order, one a line: the number, the mode and, for a
+// level that cannot be played, the reason, with tabs between them. An empty `mode` lists the
+// levels of every mode.
+int RunListLevels(const std::string& assetsDir, const std::string& mode, const char* argv0) {
+    const tb::Resources resources(tb::Resources::FindAssetsDir(assetsDir, argv0));
+    const std::optional<std::string> text = resources.LoadText(kMapFileResource);
+    if (!text) {
+        std::cerr << "tangberry: the level map cannot be read (no " << kMapFileResource
+                  << " among the assets)\n";
+        return kUsageError;
+    }
+    std::string error;
+    const std::optional<MapFile> map = ParseMapFile(*text, &error);
+    if (!map) {
+        std::cerr << "tangberry: the level map cannot be read: " << error << "\n";
+        return kUsageError;
+    }
+    for (const MapLevelEntry& entry : map->levels) {
+        // Tested before the level is read, so that a narrowed list reads only what it prints.
+        if (!mode.empty() && entry.mode != mode) continue;
+        std::cout << entry.numericId << '\t' << entry.mode;
+        const std::string problem = LevelProblem(resources, entry.numericId);
+        if (!problem.empty()) std::cout << '\t' << problem;
+        std::cout << '\n';
+    }
+    // A level with a problem does not make the listing fail: judging level files is the work of
+    // the "check" tool.
     return 0;
 }
 
@@ -171,7 +216,8 @@
     // 0 can stand for "no level" because the range check starts at 1.
     int levelNumber = 0;
     std::string levelDocumentFile;
-    app.add_option("--level", levelNumber, "Open the gameplay screen of this level")
+    app.add_option("--level", levelNumber,
+                   "Open the gameplay screen of this level (`tangberry levels` lists them)")
         ->check(CLI::Range(1, 100000));
     app.add_option("--level-file", levelDocumentFile,
                    "Play this level document (as level --level, default 1)")
@@ -203,6 +249,14 @@
     CLI::App* level = app.add_subcommand("level", "Read a level file and print the loaded level");
     std::string levelFile;
     level->add_option("FILE", levelFile, "Level file (JSON)")->required();
+
+    CLI::App* listLevels = app.add_subcommand(
+        "levels", "List the levels of the map: number, mode and why one cannot be played");
+    // Lets --assets, an option of the root, be written after the subcommand's name as well.
+    listLevels->fallthrough();
+    std::string listedMode;
+    listLevels->add_option("--mode", listedMode, "List the levels of this mode (default: every mode)")
+        ->check(CLI::IsMember({"order_fulfillment", "boss_battle", "clear_juice", "popsicle"}));
 
     // These entries hold only a name and a description, which lists them in --help. "replay" and
     // "render" as first argument have already returned above.
@@ -237,6 +291,7 @@
     // A subcommand converts to true once it has been parsed.
     if (*level) return RunLevelTool(levelFile, std::cout, std::cerr);
     if (*makeSounds) return RunMakeSounds(soundsDir);
+    if (*listLevels) return RunListLevels(window.assetsDir, listedMode, argv[0]);
 
     if (!swapWords.empty()) {
         tb::app::WindowOptions::Swap swap;
